Region lookup ignores case but finds nothing when a name is written with a space where the tz database has an underscore, as in "America/New York". People write city names that way, so please let a space match an underscore. Names that resolve today must keep resolving the same.

sundisk_tz_find passes the given name to the index, and compare_folded decides whether a stored name matches it. That function compares byte by byte and puts only the given name through upper, which changes case and nothing else. A space therefore stays a space. The tz database writes multi-word places with '_', so a name spelled with a space can never equal its stored form, and the caller gets null as if the region did not exist.

Take "America/New York" against the stored "AMERICA/NEW_YORK". The first 11 characters agree. At index 11, a is '_' (95) and b is ' ' (32), so compare_folded returns 1 and the name is not found. Once a space in the given name folds to '_', b is 95 as well, the remaining characters agree, the lengths are equal, and the result is 0. "america/new_york" gives 0 both before and after, because it holds no space.

I want the substitution inside the comparison. Rewriting the name in sundisk_tz_find would need a copy of the string, while compare_folded already folds each character as it goes. I also prefer a separate helper to a wider upper, because upper should go on doing what its name says. Only the given name is folded, so the stored names and their order stay as they are. The search still sees a consistent ordering, because a name with spaces now compares exactly like the same name with underscores.

The match is one character for one character: two spaces in a row do not match a single underscore, and hyphens are left alone. Database names contain no spaces, so no name that resolves today can change its region. A test should pin down that "America/New York" and "america/new york" return the same pointer as "America/New_York", and that "America/New  York" with two spaces still returns null. It still has to be checked that the code in time/region.cpp passes a name containing a space through whole.

@@ -17,13 +17,18 @@
   const date::time_zone *zone;
 };
 
+// A character of a given name as the stored names spell it: in upper case,
+// and '_' for a space, since people write "America/New York".  No name of the
+// database holds a space, so this hides none.
+char fold(char c) { return c == ' ' ? '_' : upper(c); }
+
 // -1, 0 or 1 as a stored upper-case name sorts before, with or after a name
-// in any case.
+// in any case, with spaces or underscores between its words.
 int compare_folded(const std::string &stored, std::string_view name) {
   const std::size_t n = std::min(stored.size(), name.size());
   for (std::size_t i = 0; i < n; ++i) {
     const auto a = static_cast<unsigned char>(stored[i]);
-    const auto b = static_cast<unsigned char>(upper(name[i]));
+    const auto b = static_cast<unsigned char>(fold(name[i]));
     if (a != b) return a < b ? -1 : 1;
   }
   return stored.size() < name.size() ? -1 : stored.size() > name.size() ? 1 : 0;
@@ -69,6 +74,9 @@
 
 }  // namespace
 
+// Beyond any case, the name may have a space for each underscore:
+// "america/new york" is America/New_York.  One space stands for one
+// underscore; a run of spaces is not shortened.
 extern "C" const void *sundisk_tz_find(const char *name, size_t length) {
   try {
     return index().find(std::string_view(name, length));
